The survey fuzz target writes a second copy of each survey with the member left out, but it only looks at the status of that write. A copy that still carried the member, or lost something else, would pass. Surveys that cannot be written are dropped without a look at the reason given or at the warning meant for the diver. The target should hold the memberless copy to being the same survey minus its member, naming on standard error any fields that differ, and should check refusals against what the writer promises. It should also describe the memberless copy.

The target already builds the memberless form of every survey it manages to write. It calls `build_survey_xml` with `true`, stores the result in `without_member`, and requires `STATUS_OK`. After that the string is never read, compared or described. The check therefore says that the writer claims success, and nothing about what it wrote.

That matters because leaving the member out is a promise about content. The writer's header says that the member id and last name are written empty in this mode. A survey holding member id "12" and last name "Reef" could come out with "Reef" still in the text, or with its bottom time missing, and the present lines would accept both results as long as the status is `STATUS_OK`.

The other gap is the early return. When the first `build_survey_xml` gives anything but `STATUS_OK`, the target returns 0 at once. Yet the writer promises several things in that case: the error text holds the reason, and the document text stays as it was. It also promises that a survey with a species from `unwritable_species` is refused while that species is marked. A fuzzer is well placed to reach such states, so discarding them wastes inputs.

For the writer's contract I put the call behind one helper, `write_text`, which returns whether the survey was written. On success it requires an empty error. On refusal it requires a non-empty error and a text equal to the copy taken before the call. The alternative is to repeat these checks beside each call, but there are three calls already and more to come, and one place keeps them alike. The `error` and `ignored` strings in the target then have no further use.

The first call passes an empty `text`, so there the unchanged-text check catches partial output but could not notice a string being cleared. For that reason `check_unwritable` starts from a non-empty string, "as it was", before it asks for the two refusals. If the writer cleared the document before failing, that string would expose it.

`check_unwritable` ties three functions together. The notice from `unwritable_species_text` must be empty exactly when `unwritable_species` is empty, since the header describes it as empty when there are none and as their names and advice otherwise. If any such species is marked, both the full and the memberless forms must be refused. I do not assert the converse, because a survey may be refused for some other reason, and then an empty list is right.

Take a survey whose marked species has a code that falls in a gap of its type's choices. Under the present lines, the build fails, the condition `!= STATUS_OK` is true, and the input ends with 0. Under the new lines, `unwritable_species` has an entry, so the notice must be non-empty and both writes must fail with a reason, leaving "as it was" alone. Only then does the ordinary write fail and the input end with 0 as before.

For the memberless copy, a text search for the member's name is tempting but wrong. A last name such as "1" may well occur elsewhere in the document, and an empty one occurs everywhere. Reading the copy back through `read_text` and `values_of` asks the right question: `member_id` and `last_name` must be empty, and everything else must equal what the full text gave.

I compare the copy with `second`, not with `first`. `first` comes from an arbitrary file, while the writer trims entry texts, so its strings may legitimately differ from anything that was written. `second` has been through the writer once, exactly like the memberless copy, so the two should agree field for field. For a survey with id "12", name "Reef" and bottom time "45", `second` holds all three, and the copy must hold two empty strings and "45".

The comparison needs a helper, because `SurveyValues` is a plain struct without an equality operator. `same_but_member` pairs each compared `SurveyField` with a boolean and prints the name of each differing field through `survey_field_name`. A bare failed check on a struct of this size would leave whoever opens the crash to find the field by hand. `confirmed` has no element of its own, so it is compared together with the bottom time. The older single depth has no entry either, because `SurveyValues` holds only the average and the maximum, and both are compared.

Comparing the texts needs some care. `Glib::ustring` compares with the locale's collation, under which different bytes can count as equal. I therefore compare `raw()` strings, so that a changed byte in a temperature or zone code is a difference. The subregion code is already a `std::string`, and the species map compares its integers directly.

The copy should also be stable, as the full text already must be. Writing the values read from it, again without a member, has to give `without_member` byte for byte. I keep the flag set for that second write, because this compares like with like.

The describing step changes shape slightly. Today the target writes the file and then calls `describe(path)`, once for the input and once for the rewritten text. With a third text to describe, it is simpler for `describe` to take the bytes and write the file itself. I describe the memberless copy but assert nothing about the returned line or number. The catalogue's header gives -1 when there is no member id, but whether an empty element counts as none still has to be checked before a fuzz check rests on it.

The checks themselves are the test here, so what needs pinning down is that they cover the right inputs. A seed with a member id, a last name and a confirmed bottom time exercises the memberless comparison, and a seed with a species code in a gap exercises the refusal path. The existing requirements stay in force: the full text must still read back and rewrite identically, and the species, subregion and type checks follow as before. Two standard headers join the includes, `<cstdio>` for the printed field names and `<utility>` for the pairs.

@@ -1,6 +1,7 @@
 // A saved survey file from anywhere: parsed, checked, read, described, then
 // written again; what is written reads back as the same survey and writes the
-// same text.
+// same text. The copy written without its member is the same survey but for
+// the member, and a survey that cannot be written is refused with a reason.
 #include <giomm/init.h>
 #include <glibmm/error.h>
 #include <glibmm/init.h>
@@ -8,10 +9,12 @@
 #include <libxml++/parsers/domparser.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/my-app.h"
@@ -68,6 +71,39 @@
   return v;
 }
 
+// Whether two surveys are the same but for their member; the fields that
+// differ are named on standard error. Texts are compared by their bytes.
+bool same_but_member(const SurveyValues &a, const SurveyValues &b) {
+  const std::pair<SurveyField, bool> fields[] = {
+      {SurveyField::subregion, a.subregion_code == b.subregion_code},
+      {SurveyField::survey_subtype, a.survey_subtype == b.survey_subtype},
+      {SurveyField::year, a.year == b.year},
+      {SurveyField::month, a.month == b.month},
+      {SurveyField::mday, a.mday == b.mday},
+      {SurveyField::dive_start, a.dive_start == b.dive_start},
+      {SurveyField::zonecode, a.zonecode.raw() == b.zonecode.raw()},
+      {SurveyField::surface_temp, a.surface_temp.raw() == b.surface_temp.raw()},
+      {SurveyField::bottom_temp, a.bottom_temp.raw() == b.bottom_temp.raw()},
+      {SurveyField::temp_units, a.temp_units_label.raw() == b.temp_units_label.raw()},
+      {SurveyField::bottom_time,
+       a.bottom_time.raw() == b.bottom_time.raw() && a.confirmed == b.confirmed},
+      {SurveyField::visibility, a.visibility == b.visibility},
+      {SurveyField::avg_depth, a.avg_depth == b.avg_depth},
+      {SurveyField::max_depth, a.max_depth == b.max_depth},
+      {SurveyField::current, a.current == b.current},
+      {SurveyField::habitat, a.habitat == b.habitat},
+      {SurveyField::species_view, a.species_view == b.species_view},
+      {SurveyField::ids, a.species_abundance == b.species_abundance},
+  };
+  bool all_same = true;
+  for (const auto &[field, same] : fields) {
+    if (same) continue;
+    std::fprintf(stderr, "surveys differ in %s\n", survey_field_name(field));
+    all_same = false;
+  }
+  return all_same;
+}
+
 // The elements of a survey text; false when it is refused.
 bool read_text(const std::string &text, std::vector<SurveyElement> &elements) {
   try {
@@ -82,7 +118,34 @@
   return false;
 }
 
-void describe(const std::string &path) {
+// The text of a survey; false when it is refused, which takes a reason and
+// leaves `text` as it was.
+bool write_text(const SurveyValues &values, bool without_member, std::string &text) {
+  const std::string before = text;
+  std::string error;
+  if (build_survey_xml(*app, values, without_member, text, error) == STATUS_OK) {
+    FUZZ_CHECK(error.empty());
+    return true;
+  }
+  FUZZ_CHECK(!error.empty());
+  FUZZ_CHECK(text == before);
+  return false;
+}
+
+// While an unwritable species is marked, the diver is told and the survey is
+// refused, with its member or without.
+void check_unwritable(const SurveyValues &values) {
+  const bool blocked = !unwritable_species(*app, values).empty();
+  FUZZ_CHECK(unwritable_species_text(*app, values).empty() != blocked);
+  if (!blocked) return;
+  std::string text = "as it was";
+  FUZZ_CHECK(!write_text(values, false, text));
+  FUZZ_CHECK(!write_text(values, true, text));
+}
+
+// Saves `bytes` at `path` and describes that file both ways.
+void describe(const std::string &path, const std::string &bytes) {
+  write_bytes(path, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
   int member_id = 0;
   describe_survey_file(*app, path, &member_id);
   describe_survey_file(*app, path);
@@ -102,26 +165,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   const std::string input(reinterpret_cast<const char *>(data), size);
   const std::string path = fuzz_dir() + "input" + SURVEY_FILE_EXTENSION;
-  write_bytes(path, data, size);
-  describe(path);
+  describe(path, input);
 
   std::vector<SurveyElement> elements;
   if (!read_text(input, elements)) return 0;
   const SurveyValues first = values_of(elements);
   // A survey is saved only once it has a place; without one it is never written.
   if (first.subregion_code.empty()) return 0;
-  std::string text, error;
-  if (build_survey_xml(*app, first, false, text, error) != STATUS_OK) return 0;
-  std::string without_member, ignored;
-  FUZZ_CHECK(build_survey_xml(*app, first, true, without_member, ignored) == STATUS_OK);
+  check_unwritable(first);
+  std::string text, without_member;
+  if (!write_text(first, false, text)) return 0;
+  FUZZ_CHECK(write_text(first, true, without_member));
 
   // What was written reads back, and writes the very same text again.
   std::vector<SurveyElement> again;
   FUZZ_CHECK(read_text(text, again));
   const SurveyValues second = values_of(again);
   std::string rewritten;
-  FUZZ_CHECK(build_survey_xml(*app, second, false, rewritten, error) == STATUS_OK);
+  FUZZ_CHECK(write_text(second, false, rewritten));
   FUZZ_CHECK(rewritten == text);
+
+  // The copy without its member lacks the member and nothing else.
+  std::vector<SurveyElement> stripped;
+  FUZZ_CHECK(read_text(without_member, stripped));
+  const SurveyValues memberless = values_of(stripped);
+  FUZZ_CHECK(memberless.member_id.empty());
+  FUZZ_CHECK(memberless.last_name.empty());
+  FUZZ_CHECK(same_but_member(second, memberless));
+  std::string memberless_again;
+  FUZZ_CHECK(write_text(memberless, true, memberless_again));
+  FUZZ_CHECK(memberless_again == without_member);
 
   // Every marked species is kept; a type without abundance keeps it as present.
   const bool has_abundance = app->region_info->subtype(first.survey_subtype).has_abundance;
@@ -132,7 +205,7 @@
   FUZZ_CHECK(second.subregion_code == first.subregion_code);
   FUZZ_CHECK(second.survey_subtype == first.survey_subtype);
 
-  write_bytes(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
-  describe(path);
+  describe(path, text);
+  describe(path, without_member);
   return 0;
 }
